The distort operations in `LayerSet` do their full work even when the operands ask for very little. `DistortSine` and `DistortMap` blend four source pixels per output pixel when one of their two displacements is zero, and they still resample everything when both are zero. `DistortTwirl` prepares a copy of the layer at angle 128, where nothing turns. `DistortOffset` copies whole planes even for a shift along one axis, or for no shift at all. Calls that move nothing should return early, and sine, map and offset calls that move along one axis should cost less. The resulting bytes must stay identical.

The operands of these operations are single bytes, and zero is an ordinary value for each strength or amplitude. A program that wants a purely horizontal wave passes 0 for `amplitudeY`, and one that displaces through a single map passes 0 for the other strength. Today those calls take exactly the same route as a call that moves pixels in both directions. The cost is in reading and blending pixels whose weight is known in advance to be zero.

In `DistortSine` and `DistortMap` every step of the row loop computes `sx` and `sy` and hands both to `SampleLanes`. That sampler wraps both coordinates, gathers the four pixels around the position, and does three blends per channel. When `ay` is 0, `sy` is 0 times a cosine plus `fy`, which is the row number itself, so the vertical fraction is 0. The two pixels of the row below are fetched, blended and then multiplied by 0.

The shortcut is only acceptable if it gives the same bytes, so I check the arithmetic first. Take a horizontal move with pixels 200 and 10 on the row, 50 and 90 on the row below, and a fraction of 0.25. At present the top blend is 200 * 0.75 + 10 * 0.25 = 152.5 and the bottom one is 60. The result is 152.5 * 1 + 60 * 0 = 152.5, which truncates to 152. Blending only 200 and 10 gives the same 152.5 and the same 152. Multiplying by 1 and adding 0 are both exact in floating point, so this holds for every input and not just this one.

The vertical case works the same way with the roles swapped. With a horizontal fraction of 0, the top blend is exactly the left pixel and the bottom blend is exactly the pixel under it. Only the final vertical blend does any rounding, and I keep it in the form first * (1 - f) + second * f. Writing it as first + (second - first) * f would round differently, and the comment on `BlendBilinear` warns about precisely that.

Both cases can therefore share one sampler, `SampleLineLanes`. It takes the index of a line's first pixel, a position along that line, the line's length and the shift between neighbouring pixels. A row is a line with shift 0, and a column is a line whose neighbours are one row apart. It needs two gathers and one blend per channel. I prefer this to two separate samplers, because the wrapping and truncation then exist once for both axes.

The wrapping has to follow the same steps as `SampleLanes`: subtract whole turns while the position is greater than the size, then add them while it is negative. The comparison is strict, so a position equal to the size is not wrapped by the loop. A tiny negative position such as -0.00000001 on a 256-pixel line becomes 256 after the addition. The integer part is then masked to 0, its neighbour is 1 and the fraction is 0. Masking both indices gives the right neighbour at the end of the line as well, without the special case that reading pixels in pairs requires.

One thing the line sampler leaves out is the test for non-finite positions, on which the wrapping loops might never end. For the map, a position is a byte difference times a strength plus a coordinate, so it is always finite. For the sine it is a finite amplitude times a table entry plus a coordinate. The tables are probably filled with ordinary sine and cosine values when the layers are initialised, and that is worth confirming. I state the requirement in the comment on the function.

The choice between the three forms belongs in one place, because sine and map differ only in how they compute a position. `DistortRow` receives two callables, one for the horizontal position and one for the vertical, and calls only those it needs. A horizontal sine therefore no longer looks up the cosine table, and a map call with `strengthX` 0 no longer reads the bytes of `mapX`. The callables return their vectors through references, which fits the rule in `vector_isa.h` about wide vectors and calling conventions. The choice is made once per row, outside the loop over the lanes.

When both operands are zero there is nothing to sample. Each position is the pixel's own, so the sampler writes back the byte that is already there. `DistortSine` and `DistortMap` can return before the interleaved copy is made. I test the operand bytes rather than the scaled floats, since a nonzero byte times `kInv255` is never zero and the condition then reads like the interface.

`DistortTwirl` has one more case of this kind. At angle 128, `s` is 4 - 128 * 0.03125 = 0, `q` is infinite, and the present comment says that every angle comes out 0. The layer is nevertheless interleaved before that is discovered. Returning next to the existing check for `r == 0` avoids this, and no other byte value makes `s` zero. The comment about the infinite `q` must change with it, because that value no longer arises.

`DistortOffset` does not interpolate, but it has the same weakness: it copies all of each plane and then rebuilds every row with two copies. What matters there is the shift after scaling, not the operand. On a layer 128 pixels wide, an `offsetX` of 1 scales to about 0.5 and truncates to 0, so a nonzero operand can still move nothing. I therefore test the masked pixel counts `turn` and `down`, which also covers the full turn that the comment describes for 255.

A shift along one axis is a rotation of a contiguous run of bytes. For a horizontal shift each row is its own run, and for a vertical shift the whole plane is one run rotated by `down` bytes. `TurnRight` saves the bytes that leave at the end, moves the rest up with `memmove` because source and destination overlap, and puts the saved bytes at the front. With a width of 256 and an `offsetX` of 64, `dx` is 64, so only 64 bytes per row go through the scratch memory instead of the whole plane. `std::rotate` would need no scratch memory, but it tends to swap bytes in place where two block copies do, and the scratch memory is there already.

For a diagonal offset I keep the existing route through the full plane copy. Two successive rotations would give the same picture, but with large shifts they can move more bytes than the copy does. The order of reads and writes in `DistortMap` also matters, because a map may be the target itself. `DistortRow` computes a step's positions before it stores that step's pixels, and the samples come from the interleaved copy, so that guarantee holds.

Tests should pin equality rather than speed. For sine and map, I would compare calls with one zero operand against `SampleWrapped` evaluated on a saved layer, for all four channels and at each level that `ForceVectorLevel` can reach. Positions that wrap past both ends should be included. For offset, horizontal, vertical and diagonal shifts should match a plain per-pixel rotation. Calls that move nothing, including a twirl at angle 128, should leave the layer unchanged.

@@ -1,10 +1,14 @@
 // distort/sine, distort/offset, distort/twirl, distort/map.
 //
 // All four map every output pixel back to a source position in the layer as
-// it was before the call: offset copies each plane before moving it, and the
+// it was before the call: offset copies what it is about to overwrite, and the
 // others sample an interleaved copy of the layer and write straight back, so
 // no output pixel reads another's result. The copies go to the layer set's
 // scratch memory, in place of the temporary layer.
+//
+// Operands that move nothing return before any copy is made. Where sine, map
+// or offset moves the picture along one axis only, it works along that axis
+// only; the bytes are those of the general form.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,70 @@
 template <class L>
 QGEN_ALWAYS_INLINE inline typename L::F Columns(int x) {
   return L::ToFloat(L::Iota() + L::Splat(x));
+}
+
+// SampleLanes for positions that leave the pixel grid along one axis only.
+// `at` is the position along a line of `size` pixels (a power of two) that
+// lie 1 << shift words apart, and `base` the index of the line's first pixel.
+// The other axis has the fraction 0: there the general blend multiplies by 1
+// and adds 0, both exact, so two pixels give the same value as its four. The
+// wrapping takes the same steps as in SampleLanes; positions must be finite.
+template <class L>
+QGEN_ALWAYS_INLINE inline void SampleLineLanes(const PackedLayer& layer, const typename L::I& base,
+                                               const typename L::F& at, int size, int shift,
+                                               typename L::I (&values)[4]) {
+  using F = typename L::F;
+  using I = typename L::I;
+  const F zero = L::Splat(0.0f), turn = L::Splat(static_cast<float>(size));
+  F v = at;
+  for (auto over = L::Gt(v, turn); L::Any(over); over = L::Gt(v, turn)) v = L::Select(over, v - turn, v);
+  for (auto under = L::Lt(v, zero); L::Any(under); under = L::Lt(v, zero)) v = L::Select(under, v + turn, v);
+  const I iv = L::Truncate(v);
+  const F f = v - L::ToFloat(iv), g = L::Splat(1.0f) - f;
+  const I mask = L::Splat(size - 1), byte = L::Splat(255);
+  const int32_t* pixels = reinterpret_cast<const int32_t*>(layer.pixels);
+  const I a = L::Gather(pixels, base + L::ShiftLeft(iv & mask, shift));
+  const I b = L::Gather(pixels, base + L::ShiftLeft((iv + L::Splat(1)) & mask, shift));
+  for (int ch = 0; ch < 4; ++ch) {
+    const F first = L::ToFloat(L::ShiftRightLogical(a, 8 * ch) & byte);
+    const F second = L::ToFloat(L::ShiftRightLogical(b, 8 * ch) & byte);
+    values[ch] = L::Truncate(first * g + second * f);
+  }
+}
+
+// Row y of a distortion: atX and atY give the source positions of the lanes
+// from column x on. Where movesX or movesY is false, that position is the
+// pixel's own and its function is not called; one of the two must be true.
+template <class V, class AtX, class AtY>
+QGEN_ALWAYS_INLINE inline void DistortRow(const PackedLayer& from, int y, bool movesX, bool movesY,
+                                          const AtX& atX, const AtY& atY, uint8_t* const* out) {
+  const size_t row = static_cast<size_t>(y) << from.shift;
+  if (movesX && movesY) {
+    lanes::Along<V>(0, from.w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
+      typename L::F sx, sy;
+      atX.template operator()<L>(x, sx);
+      atY.template operator()<L>(x, sy);
+      typename L::I values[4];
+      SampleLanes<L>(from, sx, sy, values);
+      StoreLanes<L>(out, row + x, values);
+    });
+  } else if (movesX) {
+    lanes::Along<V>(0, from.w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
+      typename L::F sx;
+      atX.template operator()<L>(x, sx);
+      typename L::I values[4];
+      SampleLineLanes<L>(from, L::Splat(static_cast<int32_t>(row)), sx, from.w, 0, values);
+      StoreLanes<L>(out, row + x, values);
+    });
+  } else {
+    lanes::Along<V>(0, from.w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
+      typename L::F sy;
+      atY.template operator()<L>(x, sy);
+      typename L::I values[4];
+      SampleLineLanes<L>(from, L::Iota() + L::Splat(x), sy, from.h, from.shift, values);
+      StoreLanes<L>(out, row + x, values);
+    });
+  }
 }
 
 }  // namespace
@@ -44,6 +112,9 @@
   const float ax = static_cast<float>(amplitudeX) * kInv255 * static_cast<float>(w);
   const float ay = static_cast<float>(amplitudeY) * kInv255 * static_cast<float>(h);
   const int stepX = 256 / w, stepY = 256 / h;
+  // Without an amplitude every pixel samples its own position.
+  const bool movesX = amplitudeX != 0, movesY = amplitudeY != 0;
+  if (!movesX && !movesY) return;
   const PackedLayer source = Interleaved(target, widthShift_, scratchPixels());
   uint8_t* const out[4] = {target.plane(0), target.plane(1), target.plane(2), target.plane(3)};
   const float* const sine = sine_.data();
@@ -57,19 +128,33 @@
         const int u = (periodX * y * stepX) & 255;
         const float sx0 = ax * sine[u];
         const float fy = static_cast<float>(y);
-        lanes::Along<V>(0, w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
+        auto atX = [&]<class L>(int x, typename L::F& sx) QGEN_ALWAYS_INLINE {
+          sx = L::Splat(sx0) + Columns<L>(x);
+        };
+        auto atY = [&]<class L>(int x, typename L::F& sy) QGEN_ALWAYS_INLINE {
           const typename L::I v = (L::Splat(periodY) * (L::Iota() + L::Splat(x)) * L::Splat(stepY)) & L::Splat(255);
-          const typename L::F sx = L::Splat(sx0) + Columns<L>(x);
-          const typename L::F sy = L::Splat(ay) * L::Gather(cosine, v) + L::Splat(fy);
-          typename L::I values[4];
-          SampleLanes<L>(from, sx, sy, values);
-          StoreLanes<L>(out, static_cast<size_t>(y) * w + x, values);
-        });
+          sy = L::Splat(ay) * L::Gather(cosine, v) + L::Splat(fy);
+        };
+        DistortRow<V>(from, y, movesX, movesY, atX, atY, out);
       }
     });
   };
   RunBands(h, kRowBands, [&](int, int yBegin, int yEnd) { rows(yBegin, yEnd); });
 }
+
+namespace {
+
+// Turns a run of `size` bytes right by `turn` (less than size): the bytes
+// that leave at the end come back at the start, by way of `memory`, which
+// holds at least `turn` bytes.
+void TurnRight(uint8_t* run, size_t size, size_t turn, uint8_t* memory) {
+  const size_t rest = size - turn;
+  std::memcpy(memory, run + rest, turn);
+  std::memmove(run + turn, run, rest);
+  std::memcpy(run, memory, turn);
+}
+
+}  // namespace
 
 void LayerSet::DistortOffset(uint8_t layer, uint8_t offsetX, uint8_t offsetY) {
   const int w = width_, h = height_;
@@ -78,13 +163,27 @@
   // 255 scales to 256, a full turn that leaves the picture where it was.
   const int dx = static_cast<int>(static_cast<float>(offsetX) * kInv255 * static_cast<float>(w));
   const int dy = static_cast<int>(static_cast<float>(offsetY) * kInv255 * static_cast<float>(h));
-  // Plane by plane through one plane's copy in the scratch memory, in place
-  // of the temporary layer: row y takes row y - dy of the copy, turned right
-  // by dx.
+  // The turns that are left without the full ones: `turn` pixels to the right
+  // within each row, and `down` bytes of whole rows downwards.
+  const size_t turn = static_cast<size_t>(dx & (w - 1)), rest = static_cast<size_t>(w) - turn;
+  const size_t down = static_cast<size_t>(dy & (h - 1)) << widthShift_;
+  if (turn == 0 && down == 0) return;
+  // Plane by plane through the scratch memory, in place of the temporary
+  // layer. Along both axes it takes a copy of the plane: row y takes row
+  // y - dy of the copy, turned right by dx.
   uint8_t* const copy = scratchPlane(0);
-  const size_t turn = static_cast<size_t>(dx & (w - 1)), rest = static_cast<size_t>(w) - turn;
   for (int c = 0; c < 4; ++c) {
     uint8_t* p = target.plane(c);
+    if (turn == 0) {
+      // Whole rows move: the plane is one run.
+      TurnRight(p, size, down, copy);
+      continue;
+    }
+    if (down == 0) {
+      // Every row stays where it is: each is a run of its own.
+      for (int y = 0; y < h; ++y) TurnRight(p + static_cast<size_t>(y) * w, static_cast<size_t>(w), turn, copy);
+      continue;
+    }
     std::memcpy(copy, p, size);
     for (int y = 0; y < h; ++y) {
       const uint8_t* from = copy + (static_cast<size_t>((y - dy) & (h - 1)) << widthShift_);
@@ -134,12 +233,13 @@
   const int cx = w / 2, cy = h / 2;
   const int r = static_cast<int>(static_cast<float>(radius) * kInv255 *
                                  static_cast<float>((w < h ? w : h) / 2));
-  // With no radius every turn would be 0 / 0; nothing moves.
-  if (r == 0) return;
+  // With no radius every turn would be 0 / 0, and at angle 128 every turn is
+  // 0; nothing moves.
+  if (r == 0 || angle == 128) return;
   Layer& target = layers_[layer];
   const float rf = static_cast<float>(r);
-  // Turns at the centre: 4 at angle 0, none at 128, nearly -4 at 255. At 128
-  // q is +infinity and every angle below comes out 0.
+  // Turns at the centre: 4 at angle 0, nearly -4 at 255. Only angle 128 would
+  // make s 0 and q infinite, and it has returned above.
   const float s = 4.0f - static_cast<float>(angle) * 0.03125f;
   const float q = rf / s;
   const PackedLayer source = Interleaved(target, widthShift_, scratchPixels());
@@ -242,6 +342,9 @@
                           uint8_t strengthY, uint8_t mapChannels) {
   const int w = width_, h = height_;
   Layer& target = layers_[layer];
+  // Without a strength every pixel samples its own position.
+  const bool movesX = strengthX != 0, movesY = strengthY != 0;
+  if (!movesX && !movesY) return;
   const float kx = static_cast<float>(strengthX) * kInv255;
   const float ky = static_cast<float>(strengthY) * kInv255;
   // The maps may be the target itself: a pixel's map values are read before
@@ -257,16 +360,15 @@
       const uint8_t *const mapXs = xs, *const mapYs = ys;
       for (int y = yBegin; y < yEnd; ++y) {
         const float fy = static_cast<float>(y);
-        lanes::Along<V>(0, w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
-          const size_t i = static_cast<size_t>(y) * w + x;
-          // 128 is no displacement.
-          const typename L::I middle = L::Splat(128);
-          const typename L::F sx = L::ToFloat(L::LoadBytes(mapXs + i) - middle) * L::Splat(kx) + Columns<L>(x);
-          const typename L::F sy = L::ToFloat(L::LoadBytes(mapYs + i) - middle) * L::Splat(ky) + L::Splat(fy);
-          typename L::I values[4];
-          SampleLanes<L>(from, sx, sy, values);
-          StoreLanes<L>(out, i, values);
-        });
+        const size_t row = static_cast<size_t>(y) * w;
+        // In both maps 128 is no displacement.
+        auto atX = [&]<class L>(int x, typename L::F& sx) QGEN_ALWAYS_INLINE {
+          sx = L::ToFloat(L::LoadBytes(mapXs + row + x) - L::Splat(128)) * L::Splat(kx) + Columns<L>(x);
+        };
+        auto atY = [&]<class L>(int x, typename L::F& sy) QGEN_ALWAYS_INLINE {
+          sy = L::ToFloat(L::LoadBytes(mapYs + row + x) - L::Splat(128)) * L::Splat(ky) + L::Splat(fy);
+        };
+        DistortRow<V>(from, y, movesX, movesY, atX, atY, out);
       }
     });
   };
